Several of the infobase save tests would pass even if the stored bytes were wrong. The pending-builder test looks at a single byte of its page. The test of pages taken again after a rollback says they hold what was written, yet reads none of them back. The bucketing test fills each long record with one repeated value, so misplaced pieces go unnoticed. These tests should check the contents they claim to check, in full and by position, because saving and rolling back exist to keep that data intact. The existing checks must stay.

These tests have a common flaw: the part that compares contents is much weaker than the comments around it suggest. They are firm about page numbers, roots and references, but the stored bytes are sampled, compared in a form that hides errors, or not looked at. In a test about saving and rolling back, that leaves the main result unproven.

The builder test shows the first form. `FlushBuilders` fills its page from byte 16 to the end with the value 5, and `BuilderFill` then returns `page.data()[16]` alone. Suppose a save wrote byte 16 correctly and left everything after it zero. `BuilderFill` would still return 5 and the expectation would pass, although 4079 of the 4080 filled bytes are wrong.

`BuilderFill` also uses 0 for two different outcomes. It returns 0 when the root is 0, which is what the rollback half of the test wants, and it returns 0 when a root exists but its page reads zero at byte 16. A root that survives the rollback and points to an empty page would therefore pass as a clean rollback. I want the presence of the root and the contents of the page to be separate questions.

The test of pages taken by an undone level has the second form. Its comment says that the pages, taken again and saved, hold what was written. The code only puts `kTestKind` into each page, compares the page numbers with `taken`, saves, and then frees the pages. Nothing reads them, so the comment promises a check that does not exist. The first round of pages, which is rolled back, also gets exactly the same contents as the second, so even a read would not tell the two apart.

The record test has the third form. Each record is a vector of one repeated byte, `static_cast<uint8_t>(i)`. Record 3 has 3 * 1543 + 1 = 4630 bytes, all with the value 3, which is more than the 4074 bytes that fit in one segment, so it is stored as a chain. If the reader returned the start of the first piece again instead of the second piece, the result would still be 4630 bytes of 3, and `EXPECT_EQ(got, r.data)` would pass.

One remedy covers all three: make each stored byte depend on its position as well as on a seed. I define the byte at position `at` as the seed plus `at % 251`, truncated to eight bits. The period is prime and divides neither the page size nor the piece sizes of a chain, which are 4068 and 4062 bytes, so a piece read from the wrong place in the chain does not line up with the expected pattern. A plain `seed + at` would repeat every 256 bytes, and data shifted by a multiple of 256, such as a whole page, would slip through.

With this pattern record 3 begins with the value 3. If its first piece carries 4068 bytes, as `kVrtlEndPiece` says and as `Insert` probably does too, the second piece begins with 3 + 52 = 55. Repeating the first piece would put 3 there, and the comparison fails. For the builder page with seed 5, byte 16 is 21 and byte 17 is 22, so a page that is zero from byte 17 on now fails at byte 17.

For pages I use one pair of helpers. `AddPage` takes a new page, sets its kind, fills it, stores it under a root and returns its number. `ExpectPage` finds the page through the root and compares every byte from 16 on. The first 16 bytes stay out of the comparison, as they stay out of the present fill, because the store keeps words of its own there. `ExpectPage` stops at the first wrong byte, since thousands of failure lines for one damaged page help nobody.

`BuilderFill` then becomes a yes or no question, `HasBuilderPage`. It answers false only for a root of 0, and when there is a root it checks the whole page with `ExpectPage`. After the save the test expects true, and after the rollback it expects false. The rollback expectation becomes stricter, because an empty page under a surviving root no longer counts as success.

In the test of retaken pages the seeds have to differ between the rounds. The rolled-back level writes `100 + n`, and the saved one writes `10 * level + n`. For root 4 at level 1, byte 16 is 120 in the undone version and 30 in the saved one. If contents from the undone level came back after the save, the comparison would show it. Because `level` enters the seed, pages left from the level 1 round cannot pass for those of the level 3 round either.

I considered reading those pages back in the same container right after `ib.Save()`. That is shorter, but it could be satisfied by pages still in memory. Closing the container and opening the file again at the same level is closer to what the comment claims, so the first container gets a scope of its own. The pages are freed through the second one, in the same order of roots 4 to 6 as now, because the next round still expects the first page off the free list and the other two from the end of the file.

The pages under roots 1 and 3 deserve a look as well. They are saved before any of the rollbacks, and nothing in this test changes them afterwards. With their root numbers as seeds they can be checked once per round after the file is opened again, which shows that undoing a level and reusing its pages does not damage neighbouring pages. Root 2 is freed and set to 0 before the rounds begin, so there is nothing to compare for it.

The failure text for records needs some care once the bytes vary. Googletest prints only the first elements of a long vector, so two records that differ at byte 4068 would be printed as if they were equal. I let `std::mismatch` find the first difference and add its position to the message. It gets both end iterators, so a result that is too short or too long is handled safely. The comparison of the whole vectors stays as it is, including the one extra byte of room that detects a stream that is too long.

What these tests should pin down afterwards is that every byte from 16 on of a flushed builder page reaches the file, that pages retaken after a rollback hold the saved contents and not the undone ones, and that records keep the order of their bytes through the rebuild of the directory. Record sizes, types and counts stay the same, so the page layout that the bucket checks rely on should not move. I expect the store to meet all of this already. The change only makes the tests able to notice if it stops doing so.

@@ -26,9 +26,37 @@
 
 constexpr uint16_t kTestKind = 40;  // a page kind no reader of these pages checks
 constexpr uint16_t kBuilderRoot = 9;
+constexpr uint32_t kBuilderSeed = 5;
+constexpr size_t kPatternStart = 16;  // the bytes of a test page before it are left to the store
+
+// The byte at `at` of contents made from `seed`. It depends on its place, so
+// that a piece read from elsewhere or out of turn shows; the period is prime
+// and divides neither a page nor the pieces of a record's chain.
+constexpr uint8_t PatternByte(uint32_t seed, size_t at) {
+  return static_cast<uint8_t>(seed + at % 251);
+}
+
+// Takes a new page filled from `seed` and makes it the root of `root`.
+PageNo AddPage(Container& c, uint16_t root, uint32_t seed) {
+  HeldPage page = c.NewPage();
+  sys::Put16(page.data() + kPageKindOffset, kTestKind);
+  for (size_t at = kPatternStart; at < kPageBytes; ++at) page.data()[at] = PatternByte(seed, at);
+  c.SetRoot(root, page.page());
+  return page.page();
+}
+
+// The page of `root` holds what AddPage wrote into it, to its last byte.
+void ExpectPage(Container& c, uint16_t root, uint32_t seed) {
+  const PageNo number = c.GetRoot(root);
+  ASSERT_NE(number, 0u) << "root " << root;
+  HeldPage page = c.GetPage(PageAccess::kRead, number);
+  for (size_t at = kPatternStart; at < kPageBytes; ++at) {
+    ASSERT_EQ(page.data()[at], PatternByte(seed, at)) << "root " << root << " byte " << at;
+  }
+}
 
 // Stands in for the record-set layer: one pending builder, which its flush
-// writes into the container as a B-tree root page filled with 5.
+// writes into the container as a B-tree root page filled from kBuilderSeed.
 class PendingBuilder final : public ContainerSetState {
  public:
   explicit PendingBuilder(Container& c) : c_(c) {}
@@ -38,10 +66,7 @@
   void FlushBuilders() override {
     if (!pending_) return;
     pending_ = false;
-    HeldPage page = c_.NewPage();
-    sys::Put16(page.data() + kPageKindOffset, kTestKind);
-    std::memset(page.data() + 16, 5, kPageBytes - 16);
-    c_.SetRoot(kBuilderRoot, page.page());
+    AddPage(c_, kBuilderRoot, kBuilderSeed);
   }
 
  private:
@@ -57,12 +82,13 @@
     path_ = Path("book.nfo");
   }
 
-  uint8_t BuilderFill() {
+  // Whether the file has a page under the builder's root; one that is there
+  // must hold all the builder wrote.
+  bool HasBuilderPage() {
     TestInfobase ib(path_, false, 1);
-    const PageNo root = ib.container.GetRoot(kBuilderRoot);
-    if (root == 0) return 0;
-    HeldPage page = ib.container.GetPage(PageAccess::kRead, root);
-    return page.data()[16];
+    if (ib.container.GetRoot(kBuilderRoot) == 0) return false;
+    ExpectPage(ib.container, kBuilderRoot, kBuilderSeed);
+    return true;
   }
 
   std::string path_;
@@ -80,7 +106,7 @@
       ib.container.set_set_state(std::make_unique<PendingBuilder>(ib.container));
       ib.Save();
     }
-    EXPECT_EQ(BuilderFill(), 5);
+    EXPECT_TRUE(HasBuilderPage());
     // Rolled back instead, the builder's changes go with the level.
     {
       TestInfobase ib(path_, false, level == 4 ? 3 : level);
@@ -88,7 +114,7 @@
       ib.Save();
       ib.container.set_set_state(std::make_unique<PendingBuilder>(ib.container));
     }
-    EXPECT_EQ(BuilderFill(), 0);
+    EXPECT_FALSE(HasBuilderPage());
   }
 }
 
@@ -163,11 +189,7 @@
 TEST_F(InfobaseCommitTest, PagesTakenByAnEditThatIsRolledBackGoBackToTheFile) {
   {
     TestInfobase ib(path_, true);
-    for (uint16_t n = 1; n <= 3; ++n) {
-      HeldPage page = ib.container.NewPage();
-      sys::Put16(page.data() + kPageKindOffset, kTestKind);
-      ib.container.SetRoot(n, page.page());
-    }
+    for (uint16_t n = 1; n <= 3; ++n) AddPage(ib.container, n, n);
     ib.Save();
     ib.container.FreePages(ib.container.GetRoot(2), 1);  // not the last: it goes on the free list
     ib.container.SetRoot(2, 0);
@@ -175,33 +197,38 @@
   }
   for (int level : {1, 3}) {
     SCOPED_TRACE(level);
+    // The contents differ between the edit undone and the one saved, and
+    // from level to level.
+    const uint32_t undone_seed = 100;
+    const uint32_t saved_seed = 10 * static_cast<uint32_t>(level);
+    {
+      TestInfobase ib(path_, false, level);
+      uint32_t pages = 0, head = 0;
+      IbFile_GetAllocation(ib.file(), &pages, &head);
+      ASSERT_NE(head, 0u);
+      std::vector<PageNo> taken;
+      for (uint16_t n = 4; n <= 6; ++n) {
+        taken.push_back(AddPage(ib.container, n, undone_seed + n));
+      }
+      EXPECT_EQ(taken, (std::vector<PageNo>{head, pages, pages + 1}));
+      EXPECT_EQ(ib.container.Rollback(true), 0);
+      uint32_t pages_after = 0, head_after = 0;
+      IbFile_GetAllocation(ib.file(), &pages_after, &head_after);
+      EXPECT_EQ(pages_after, pages);
+      EXPECT_EQ(head_after, head);
+      ib.container.Begin();
+      for (uint16_t n = 4; n <= 6; ++n) {
+        EXPECT_EQ(AddPage(ib.container, n, saved_seed + n), taken[n - 4]);
+      }
+      ib.Save();
+    }
+    // Taken again and saved, they hold what was written last once the file is
+    // opened again, and the pages saved before them are as they were.
     TestInfobase ib(path_, false, level);
-    uint32_t pages = 0, head = 0;
-    IbFile_GetAllocation(ib.file(), &pages, &head);
-    ASSERT_NE(head, 0u);
-    std::vector<PageNo> taken;
+    ExpectPage(ib.container, 1, 1);
+    ExpectPage(ib.container, 3, 3);
     for (uint16_t n = 4; n <= 6; ++n) {
-      HeldPage page = ib.container.NewPage();
-      sys::Put16(page.data() + kPageKindOffset, kTestKind);
-      ib.container.SetRoot(n, page.page());
-      taken.push_back(page.page());
-    }
-    EXPECT_EQ(taken, (std::vector<PageNo>{head, pages, pages + 1}));
-    EXPECT_EQ(ib.container.Rollback(true), 0);
-    uint32_t pages_after = 0, head_after = 0;
-    IbFile_GetAllocation(ib.file(), &pages_after, &head_after);
-    EXPECT_EQ(pages_after, pages);
-    EXPECT_EQ(head_after, head);
-    // Taken again and saved, they hold what was written.
-    ib.container.Begin();
-    for (uint16_t n = 4; n <= 6; ++n) {
-      HeldPage page = ib.container.NewPage();
-      EXPECT_EQ(page.page(), taken[n - 4]);
-      sys::Put16(page.data() + kPageKindOffset, kTestKind);
-      ib.container.SetRoot(n, page.page());
-    }
-    ib.Save();
-    for (uint16_t n = 4; n <= 6; ++n) {
+      ExpectPage(ib.container, n, saved_seed + n);
       ib.container.FreePages(ib.container.GetRoot(n), 1);
       ib.container.SetRoot(n, 0);
     }
@@ -263,7 +290,11 @@
     reader.Open(c, r.ref, r.type);
     std::vector<uint8_t> got(r.data.size() + 1);
     got.resize(reader.Read(got.data(), got.size()));
-    EXPECT_EQ(got, r.data) << "record at page " << r.ref.page << " slot " << r.ref.slot;
+    // A long vector is printed only in part: the message says where to look.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), r.data.begin(), r.data.end()).first - got.begin();
+    EXPECT_EQ(got, r.data) << "record at page " << r.ref.page << " slot " << r.ref.slot
+                           << ", first difference at byte " << differs;
   }
 }
 
@@ -278,7 +309,10 @@
     const int type = types[i % 4];
     // Sizes from a few bytes to chains over two pages, so that pages are
     // left with free bytes in many buckets.
-    std::vector<uint8_t> data(static_cast<size_t>((i * 1543) % 9000 + 1), static_cast<uint8_t>(i));
+    std::vector<uint8_t> data(static_cast<size_t>((i * 1543) % 9000 + 1));
+    for (size_t at = 0; at < data.size(); ++at) {
+      data[at] = PatternByte(static_cast<uint32_t>(i), at);
+    }
     records.push_back({type, s.Insert(type, data), std::move(data)});
   };
   {
